The engine record tests rely on fixed pauses of 50 or 100 ms for a started engine to reach its program, so a slow machine can fail them for no real reason. They should go on once the engine actually runs.

Several promises of the record also have no case here, and a later run depends on them to clean up safely. Please cover processes the engine started that outlive it, a wait that runs out, an engine that does not react to the stop request, a deploy outcome cut short by an exception, and a stage that leaves an engine running.

The tests start a stand-in engine by fork and exec, then sleep for 50 or 100 ms before they write a record or ask which processes count. The sleep stands for a condition that nobody checks, namely that the child has finished its exec. Until then the child is still a copy of the test program, whose file does not lie in the staging folder, so `isOurEngineProcess` does not count it.

Take a child that needs 80 ms to reach its exec on a loaded machine. In the deploy case with an engine held for 30000 ms, the present lines sleep for 50 ms, write the record and call `settleEarlierEngineRun(100)`. That call probably finds no process of ours at its first look and returns true, so `EXPECT_FALSE` fails although the program behaves correctly. If `startEngine` polls every 5 ms instead, it returns shortly after the 80 ms, the engine counts from the first look, and the call returns false as expected.

A longer sleep would only move the limit and slow every run down. The condition can be asked directly, so I put the wait inside `startEngine`: it returns once `isOurEngineProcess` holds for the new pid and the staging folder. Every test that starts an engine through it gets the same guarantee, and the sleeps after those calls have no purpose left.

The polling loop is a small template, `comesTrue`, which takes any condition and gives up after 2000 tries with 5 ms between them, so after ten seconds at the earliest. The limit matters only when something is broken, and then the expectation in `startEngine` reports it. I use `EXPECT_TRUE` there because `startEngine` returns a pid, and the fatal assertions of the test framework work only in functions that return void.

The foreign `/bin/sleep` process needs a different condition, because `isOurEngineProcess` must be false for it both before and after its exec. Waiting on that function would therefore prove nothing. `runsItsProgram` compares the link `/proc/<pid>/exe` with the test's own `/proc/self/exe` and holds once they differ and the first is not empty. The later check that the foreign process does not count then really looks at `/bin/sleep`.

One engine has to end by itself within the wait, and it is held for only 300 ms today. Once `startEngine` insists on seeing the engine run, a stall of that length between exec and the first poll would make it miss the engine and wait out its limit. I raise the hold to 1000 ms. That is still far below the 10000 ms given to `settleEarlierEngineRun`, so the case keeps its meaning and takes less than a second longer.

The second half of the work is about promises in `enginerecord.h` that deserve their own cases. `liveProcesses` speaks of the record's whole process group, because the engine may start further processes. I give `startEngine` an optional group, so that a second process of the staged program can join the first one's group. Both pids must then be listed, and I compare by size and membership because no order is promised.

The same case continues with the engine itself killed and reaped while the second process runs on. This is the situation in which a check of the recorded pid alone would wrongly report that nothing is left. The expected list is then exactly the second pid, and `waitForEnd` with 50 ms still returns false. After `end`, the list is empty and `waitForEnd` returns true. The two pids also serve for `pidText`, whose format is the numbers joined by a comma.

For an engine that does not react to SIGTERM I considered ignoring the signal before the exec, since an ignored signal stays ignored across it. That would depend on the stand-in never installing a handler of its own. A process halted with SIGSTOP is more reliable: a SIGTERM sent to it stays pending, while SIGKILL ends it at once. The test waits with `WUNTRACED` until the halt has taken effect, so the SIGTERM cannot arrive too early.

In that case `EngineOrphanStopWait` is set to 100 ms, so each round passes quickly. It runs for both "Stage" and "Verify", because a left-behind dry run of either mode is to be ended. The exit status makes the check sharp: `WTERMSIG` must give SIGKILL, which is 9. If the final kill were missing, the engine would stay halted and `settleEarlierEngineRun(0)` could not truthfully return true.

`reaped` therefore needs to hand the exit status back. I add an optional pointer, so the existing calls with only a pid stay valid. In the new cases I call it through `comesTrue`, because a process that is just exiting may already have stopped counting as live a moment before `waitpid` can collect it.

`DeployOutcomeWritten` is used today only in the form that ends normally and clears the record. The deploy run just before it has left a real record, so I throw inside such a scope first and require that the record is still there and still a deploy's. The normal scope then follows as before and must clear it. Without the first step, a destructor that always clears would pass, and a deploy whose outcome was never written would lose its trace.

`StageRun` clears the record at its end unless an exception or a running engine prevents it, and the running engine gets a test of its own. Inside the scope the test writes a record that names a live engine, and afterwards the record must still name that pid. Once `end` has stopped the engine, a further stage with nothing running must leave no record behind. Together the two steps separate keeping the record for a reason from never clearing it.

The test of an engine whose owner still runs gets a direct check of `ownerRuns`, false for an owner that has ended and true for the test's own process. So far only the result of `settleEarlierEngineRun(0)` and the engine still running after it hint at it, and that call returns true for an ended dry run as well. No existing expectation is dropped or weakened. The processes that the new cases start go through `start`, which puts them in `m_children`, so a failing case should leave none of them behind.

@@ -79,14 +79,40 @@
         m_children << pid;
         return pid;
     }
-    pid_t startEngine(int holdMs) { return start(staging + "/x64/zqpux_service_x64", {"--hold", QString::number(holdMs)}); }
-    // A child that has ended is reaped, so that it is gone, not a zombie.
-    bool reaped(pid_t pid)
+    // Polls until `met` holds; false when it does not within some ten seconds.
+    template <class Condition>
+    static bool comesTrue(Condition met)
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (met())
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+    // The child has left this test's program for its own: its exec is done.
+    static bool runsItsProgram(pid_t pid)
+    {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        return !program.isEmpty() && program != QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    }
+    // Returns once the engine runs its program; before its exec it does not count.
+    pid_t startEngine(int holdMs, pid_t group = 0)
+    {
+        const pid_t pid = start(staging + "/x64/zqpux_service_x64", {"--hold", QString::number(holdMs)}, group);
+        EXPECT_TRUE(comesTrue([&] { return enginerecord::isOurEngineProcess(pid, staging); }));
+        return pid;
+    }
+    // A child that has ended is reaped, so that it is gone, not a zombie; its
+    // exit status goes to `ended` when given.
+    bool reaped(pid_t pid, int* ended = nullptr)
     {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) != pid)
             return false;
         m_children.removeAll(pid);
+        if (ended)
+            *ended = status;
         return true;
     }
     EngineRunRecord record(qint64 pid, const char* mode, qint64 owner)
@@ -145,7 +171,7 @@
 {
     const pid_t engine = startEngine(30000);
     const pid_t foreign = start(QStringLiteral("/bin/sleep"), {"30"}, engine);
-    QThread::msleep(100);  // both have reached their programs
+    ASSERT_TRUE(comesTrue([&] { return runsItsProgram(foreign); }));
     const EngineRunRecord r = record(engine, "Stage", endedOwner());
     EXPECT_TRUE(enginerecord::isOurEngineProcess(engine, staging));
     EXPECT_FALSE(enginerecord::isOurEngineProcess(foreign, staging));
@@ -164,15 +190,13 @@
 TEST_F(EngineRecordTest, ADeployLeftBehindIsWaitedForAndNoEngineStartsBesideIt)
 {
     // One that ends within the wait.
-    pid_t engine = startEngine(300);
-    QThread::msleep(50);
+    pid_t engine = startEngine(1000);
     ASSERT_TRUE(enginerecord::write(record(engine, "Deploy", endedOwner())));
     EXPECT_TRUE(settleEarlierEngineRun(10000));
     EXPECT_TRUE(reaped(engine) || !enginerecord::isOurEngineProcess(engine, staging));
 
     // One that outlasts it: never cut off, and the new run does not start.
     engine = startEngine(30000);
-    QThread::msleep(50);
     ASSERT_TRUE(enginerecord::write(record(engine, "Deploy", endedOwner())));
     EXPECT_FALSE(settleEarlierEngineRun(100));
     scenario(QString());
@@ -186,11 +210,61 @@
     EXPECT_EQ(engine, still.pid);
 }
 
+// What the engine started in its group counts with it, also once the engine
+// itself is gone.
+TEST_F(EngineRecordTest, TheGroupsProcessesAreWaitedForAndEndedTogether)
+{
+    const pid_t engine = startEngine(30000);
+    const pid_t helper = startEngine(30000, engine);
+    const EngineRunRecord r = record(engine, "Stage", endedOwner());
+    const QList<qint64> live = enginerecord::liveProcesses(r);
+    EXPECT_EQ(2, live.size());
+    EXPECT_TRUE(live.contains(engine));
+    EXPECT_TRUE(live.contains(helper));
+    EXPECT_EQ(QStringLiteral("%1,%2").arg(engine).arg(helper), enginerecord::pidText({engine, helper}));
+
+    // A wait that runs out ends nothing.
+    EXPECT_FALSE(enginerecord::waitForEnd(r, 50));
+    EXPECT_EQ(2, enginerecord::liveProcesses(r).size());
+
+    // The engine alone gone: what it started is still found.
+    ASSERT_EQ(0, ::kill(engine, SIGKILL));
+    ASSERT_TRUE(comesTrue([&] { return reaped(engine); }));
+    EXPECT_EQ(QList<qint64>{helper}, enginerecord::liveProcesses(r));
+    EXPECT_FALSE(enginerecord::waitForEnd(r, 50));
+
+    EXPECT_TRUE(enginerecord::end(r));
+    EXPECT_TRUE(enginerecord::liveProcesses(r).isEmpty());
+    EXPECT_TRUE(enginerecord::waitForEnd(r, 1000));
+    EXPECT_TRUE(comesTrue([&] { return reaped(helper); }));
+}
+
+TEST_F(EngineRecordTest, ADryRunThatDoesNotReactToTheStopIsKilledAfterTheWait)
+{
+    sandbox->set(HostKey::EngineOrphanStopWait, 100);
+    for (const char* mode : {"Stage", "Verify"}) {
+        SCOPED_TRACE(mode);
+        const pid_t engine = startEngine(30000);
+        // In a halted process SIGTERM stays pending; SIGKILL ends it.
+        ASSERT_EQ(0, ::kill(engine, SIGSTOP));
+        int halted = 0;
+        ASSERT_EQ(engine, ::waitpid(engine, &halted, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(halted));
+        ASSERT_TRUE(enginerecord::write(record(engine, mode, endedOwner())));
+        EXPECT_TRUE(settleEarlierEngineRun(0));
+        int ended = 0;
+        ASSERT_TRUE(comesTrue([&] { return reaped(engine, &ended); }));
+        EXPECT_TRUE(WIFSIGNALED(ended));
+        EXPECT_EQ(SIGKILL, WTERMSIG(ended));
+    }
+}
+
 TEST_F(EngineRecordTest, AnEngineWhoseProgramStillRunsIsNotLeftBehind)
 {
     const pid_t engine = startEngine(30000);
-    QThread::msleep(50);
+    EXPECT_FALSE(record(engine, "Stage", endedOwner()).ownerRuns());
     // This test's process runs the program that started it.
+    EXPECT_TRUE(record(engine, "Stage", ::getpid()).ownerRuns());
     ASSERT_TRUE(enginerecord::write(record(engine, "Stage", ::getpid())));
     EXPECT_TRUE(settleEarlierEngineRun(0));
     EXPECT_TRUE(enginerecord::isOurEngineProcess(engine, staging));
@@ -217,8 +291,17 @@
             EXPECT_EQ(QStringLiteral("none"), r.reportBefore);
         }
     }
+    // An outcome cut short by an exception leaves the record for the recovery.
+    EngineRunRecord r;
+    try {
+        const enginerecord::DeployOutcomeWritten written;
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(enginerecord::read(r));
+    EXPECT_TRUE(r.isDeploy());
+
     { const enginerecord::DeployOutcomeWritten written; }
-    EngineRunRecord r;
     EXPECT_FALSE(enginerecord::read(r));
 }
 
@@ -308,6 +391,26 @@
     EXPECT_TRUE(r.isStage());
 }
 
+// A stage that ends while an engine still runs keeps the record, so that a
+// later run finds the engine; a stage that leaves none running clears it.
+TEST_F(EngineRecordTest, AStageThatLeavesAnEngineRunningKeepsItsRecord)
+{
+    const pid_t engine = startEngine(30000);
+    {
+        const enginerecord::StageRun stage;
+        ASSERT_TRUE(enginerecord::write(record(engine, "Stage", ::getpid())));
+    }
+    EngineRunRecord r;
+    ASSERT_TRUE(enginerecord::read(r));
+    EXPECT_EQ(engine, r.pid);
+    EXPECT_TRUE(r.isStage());
+    EXPECT_EQ(QList<qint64>{engine}, enginerecord::liveProcesses(r));
+
+    ASSERT_TRUE(enginerecord::end(r));
+    { const enginerecord::StageRun stage; }
+    EXPECT_FALSE(enginerecord::read(r));
+}
+
 // Records as this version and earlier ones wrote them are read; a record
 // without an engine counts only as a stage's.
 TEST_F(EngineRecordTest, OnlyWholeRecordsOfAnEngineOrOfAStagesStartAreRead)
